When an operator types a user ID or name that is only misspelled, the refusal gives a general rule and leaves them to find the mistake. For an ID such as 2147483648 or one in full-width digits, the rule does not even describe what is wrong. The refusal should say when an ID is too large or uses full-width characters. Where the intended ID is clear despite outer blanks, a plus sign, leading zeros or a zero fraction, it should offer that ID. A name with blanks at its ends should be offered without them. What is accepted must not change.

The refusal of a malformed id comes from checkId. It calls ParseUserId and, when that gives nothing, returns a Refused outcome with id 0 and one fixed sentence. That sentence quotes the text and says that an id must be a positive integer without blanks, sign, decimal point or leading zeros. The operator gets the same rule whatever they typed, so they have to compare the text with the rule themselves.

For two kinds of input the rule does not explain the refusal. 2147483648 is a positive integer with no blank, sign, point or leading zero, yet it is refused, because ParseUserId takes only what fits an int. The full-width text １００１, which a Chinese input method easily produces, also seems to satisfy the rule, and in many fonts it looks almost like 1001. In both cases the operator is told to do something they believe they have already done.

The name check in checkEntry has a milder form of the same problem. A name such as " op1" is refused with the remark that blanks at the ends are not allowed. The code has just computed entry.name.trimmed() for the comparison, so it knows the corrected name but keeps it to itself. A blank at the end is hard to notice in an input field, so showing the corrected name is useful.

One alternative is to accept these spellings and normalize them silently. I reject that. The header declares a single accepted spelling on purpose, and the same checkId serves deletion, where acting on a guessed id would be worse than asking again. ParseUserId therefore stays as it is, and the guess only goes into the text that the operator reads. They still have to submit the id themselves.

I also prefer extending the existing sentence to replacing it with a separate message per mistake. Several mistakes can occur together, as in " 01001", and the general rule covers those combinations well. The existing wording stays as the beginning of the text, and a hint follows when there is something specific to say. Inputs that do not resemble an id, such as abc, 0 or 1001.5, get no hint and keep exactly the text they have today.

The hint works on a copy of the text. Full-width characters are first mapped to ASCII by their constant offset, which covers the plus sign and the full stop as well as the digits. I do this by hand instead of using Unicode compatibility normalization, because that would also turn a superscript or circled digit into a plain one and suggest ids the operator hardly meant. The copy is then trimmed and matched against an optional plus sign, leading zeros, a number that starts with a nonzero digit, and an optional fraction made of zeros only. A minus sign or a blank between digits does not match, since the intended id is not clear there.

The captured number goes back through ParseUserId before it is offered, so the suggestion always has a spelling that checkId takes. If ParseUserId refuses it, the only remaining cause is its size: it consists of digits and starts with a nonzero one. The hint then gives the largest int from std::numeric_limits. This also holds for numbers with more than ten digits. The suggestion concerns spelling only, so the later checks may still refuse the id or the name for other reasons, for example because it is taken.

Four examples show the difference. For "01001" the text today ends with 小数点和前导0, and afterwards it continues with ，是否应为“1001”？. For "2147483648" today's text ends at the same place, and afterwards it continues with ，且不能大于2147483647. The full-width １００１ gets ，须用半角字符 followed by the suggestion 1001. For the name " op1" the refusal becomes 用户名前后不能有空格，是否应为“op1”？, while a name of blanks only is still reported as empty, because that check comes first.

The typed text may itself contain a percent sign and a digit, so I append the hint to the result of arg() instead of passing that result through a second arg() call. The status and the id of the outcome do not change: a malformed id is still Refused with id 0, and a padded name still carries the parsed id. The users page submits its entries through AddUser, ModifyUser and DeleteUser, so it can probably show the longer texts as they are. Whether its message area has room for them still has to be checked.

Tests should pin the suggestion for " 1001", "01001", "+1001", "1001.0" and １００１. They should check that 2147483648 and an eleven-digit number name the limit, while 2147483647 passes the id check. They should also check that "0", "-5", "1001.5" and "10 01" keep today's sentence without a hint. For names, " op1" should offer op1. Each refused case should also assert its status, so that a suggestion is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * clashes and the administrator rules on one QSqlQuery, finishes that query, and only then runs
  * its single writing statement. Every check returns an optional UserChange that is empty to go on
  * and otherwise is the result to return, so nothing is written unless all checks passed. Failures
- * also log the statement and the driver's error.
+ * also log the statement and the driver's error. The refusal of an id or a name that is only
+ * misspelled offers the corrected spelling; it is never applied without the operator.
  */
 #include "records/UserAdministration.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace records {
 namespace {
@@ -40,6 +43,45 @@
     change.text = QStringLiteral("数据库操作失败，用户数据未改变：%1").arg(change.error);
     qCWarning(lcRecords).noquote() << "user" << id << ":" << query.lastQuery() << "failed:" << change.error;
     return change;
+}
+
+// The end of a refusal that knows which spelling the operator most likely meant.
+QString suggestion(const QString& spelling)
+{
+    return QStringLiteral("，是否应为“%1”？").arg(spelling);
+}
+
+// The text with the full-width characters of a Chinese input method replaced by their ASCII ones.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// What the refusal of a malformed id text can add to the general rule: full-width characters, the
+// id probably meant, or the largest id. Empty when the text does not clearly mean one number.
+QString idHint(const QString& text)
+{
+    // Blanks around the number, a plus sign, leading zeros and a fraction of zeros leave no doubt
+    // about the number; "-5", "1001.5" and "10 01" do, and 0 is no id in any spelling.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+]?0*([1-9][0-9]*)([.]0*)?")));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = number.match(plain.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString hint;
+    if (plain != text)
+        hint = QStringLiteral("，须用半角字符");
+    const QString digits = match.captured(1);
+    if (ParseUserId(digits))
+        return hint + suggestion(digits);
+    // Digits without a leading zero are refused only for their size.
+    return hint + QStringLiteral("，且不能大于%1").arg(std::numeric_limits<int>::max());
 }
 
 // The refusal of an id text; else its id.
@@ -51,7 +93,8 @@
     const std::optional<int> parsed = ParseUserId(text);
     if (!parsed)
         return outcome(UserChange::Refused, 0,
-                       QStringLiteral("用户ID“%1”无效：须为正整数，不带空格、符号、小数点和前导0").arg(text));
+                       QStringLiteral("用户ID“%1”无效：须为正整数，不带空格、符号、小数点和前导0").arg(text)
+                           + idHint(text));
     id = *parsed;
     return std::nullopt;
 }
@@ -64,11 +107,13 @@
     if (std::optional<UserChange> refusal = checkId(entry.id, id))
         return refusal;
     QString problem;
-    // A name of blanks only counts as empty; " op1" is refused for the blank at its start.
-    if (entry.name.trimmed().isEmpty())
+    const QString trimmedName = entry.name.trimmed();
+    // A name of blanks only counts as empty; " op1" is refused for the blank at its start, and the
+    // refusal offers "op1".
+    if (trimmedName.isEmpty())
         problem = QStringLiteral("用户名不能为空");
-    else if (entry.name != entry.name.trimmed())
-        problem = QStringLiteral("用户名前后不能有空格");
+    else if (entry.name != trimmedName)
+        problem = QStringLiteral("用户名前后不能有空格") + suggestion(trimmedName);
     else if (entry.password.isEmpty())
         problem = QStringLiteral("密码不能为空");
     else if (entry.permission != kAdministrator && entry.permission != kOrdinaryUser)
